The table tests declare date columns only with the type letter D. A date-and-time field, type letter T, is never declared anywhere, so a mistake in how such a column is parsed, compared, saved or sorted would go unnoticed. Please cover date-and-time fields in the places where dates already matter: field-line parsing, filters against a day, typed values, the STBL text form, sorting through the item model, and a unique index. Records of the same day should be told apart by their time. The existing checks must stay as strict as they are, and the table code itself should not change.

The table has two field kinds that hold dates: TFieldKind::Date with the letter D, and TFieldKind::DateTime with the letter T. The tests use only the first. The field-line rows expect String or Date around the point I care about, the filter table declares "dt, D, 0", and the typed-value test opens a table with a single D column. No check today would fail if the letter T were mapped to the wrong kind.

That matters because the kind decides how a text is compared. Cells are kept as text, and TFieldDef::isDate() in the table header answers true for both Date and DateTime, so the intent is clearly that the two behave alike. If some path tested for Date alone, a T column would probably fall back to text order, and "dd.MM.yyyy" texts sort wrongly as soon as the months or years differ.

I want to extend the slots that already own a topic where this is cheap, and write separate slots where extending would disturb fixed counts. Parsing, filtering and typed values fit the first group, because each needs only another row or another column. The STBL form, the item model and the index fit the second, since their existing tests probably depend on exact column numbers and row orders.

For field lines I add "AT, T, 0", the same line with a lower-case t, and "X, DateTime, 0". The last one is easy to misread. A type of more than one letter is a string, as the existing row "X, String, 12" already shows, so the word DateTime must give TFieldKind::String and not the date-and-time kind. Pinning this down next to the real T letter makes the distinction explicit.

The filter table gets a fifth column, stamp, of type T. Its four values are "01.02.2020 08:00", "31.12.2020 23:59:59", "01.01.2021 00:00" and "15.03.2022 07:30", for codes 1, 2, 12 and 99. Codes 2 and 12 lie one second apart on either side of midnight, which is the most demanding place to put a comparison against a whole day.

With the filter "[stamp] < '01.01.2021'" the expected codes are 1,2. With "[stamp] >= '01.01.2021'" they are 12,99, because a literal without a time means the start of that day. If the comparison were made on texts, each of the four stamps would sort after the literal, so the first filter would keep no row and the second would keep all four. Both rows therefore separate a date comparison from a text comparison.

I keep the literals as plain days. A literal that carries its own time probably works too, but the existing date filter uses a day, and I prefer to rest the new rows on that form. The loop that fills the row has to run over five fields instead of four. The existing values of the first four columns keep their positions, so the other filter rows expect the same codes as before.

The typed-value test is the simplest to widen. At present it writes the fetched cell into a D column at row 0 and compares TypedValue(0, 0) with the fetched value. I declare a T column beside it, write the same text into both, and compare both with that one expected value. Each data row then checks both kinds, without a second data table that could drift away from the first.

The alternative would be a kind column in the data method, with every row written twice. That doubles the table and says less: the point is that the two kinds agree, and a loop over two columns in one body states this directly. The cost is that a failure does not name the column, but the loop is short and the row tag identifies the input.

For the STBL form I write a separate slot with an ID field and a T field. The loaded table must report TFieldKind::DateTime, hold four rows, and return each text unchanged. The texts include one with seconds, one with minutes only, the impossible "06.03.2019 25:00" and an empty one. The ID field is there so that the row with the empty stamp is not written as a completely blank line, which would test something else.

Equal texts alone would not prove much after loading, because a T field that came back as a string would still hold the same characters. So I also compare the typed values before and after. For "06.03.2019 10:15:30" I expect the number 20190306101530 from the loaded table. A column loaded as a string would give the text there, and the check would fail.

The item model slot sorts through a QSortFilterProxyModel with TLTableModel::SortRole. The rows are labelled so that ascending order spells "abcd" and descending order spells "dcba". Labels c and d are "01.07.2016 18:05" and "01.07.2016 18:05:10", the same day and minute, so missing seconds have to count as zero. Sorted as text, the column would spell "cdab", so a text sort cannot pass by accident. I leave an empty stamp out of the sort, because where an empty date belongs is a separate question.

The index slot uses a unique ascending index on a T field. The stored values 1, 2, 3, 4 must be seen as 4, 2, 3, 1, while a text order would give 3, 1, 4, 2. Looking up "01.07.2016 09:30" must return stored row 2, and "01.07.2016 09:31" must return -1, which shows that the time is part of the key. Posting a second 09:30 is refused with TTableError and the record stays in Insert. Changing it to 09:30:01 lets it post, and it then takes its place between the values 3 and 1.

Nothing outside the tests has to change, and the slots need no further headers, since QSortFilterProxyModel and TLTableModel are already used here. What I still have to confirm by running the suite is that every path treats the two kinds alike, as isDate() suggests. If one of them does not, the new check points at a real defect in the table and should not be weakened to fit it.

@@ -56,6 +56,9 @@
         QTest::newRow("fourth part ignored") << "Ошибка, C, 400, 1" << true << "Ошибка" << int(TFieldKind::String) << 400;
         QTest::newRow("empty length") << "D1, D," << true << "D1" << int(TFieldKind::Date) << 0;
         QTest::newRow("long type is a string") << "X, String, 12" << true << "X" << int(TFieldKind::String) << 12;
+        QTest::newRow("date and time") << "AT, T, 0" << true << "AT" << int(TFieldKind::DateTime) << 0;
+        QTest::newRow("date and time, lower case type") << "AT, t, 0" << true << "AT" << int(TFieldKind::DateTime) << 0;
+        QTest::newRow("long date type is a string") << "X, DateTime, 0" << true << "X" << int(TFieldKind::String) << 0;
         QTest::newRow("unknown letter skipped") << "X, Z, 1" << false << "" << 0 << 0;
         QTest::newRow("one comma skipped") << "X, C" << false << "" << 0 << 0;
     }
@@ -277,24 +280,28 @@
         // are compared as dates.
         QTest::newRow("date compare") << "[dt] < '01.01.2021'" << "1,2";
         QTest::newRow("bare field name") << "TypeSearch='rb'" << "1";
+        // The stamps of codes 2 and 12 are one second apart, on either side of midnight. As text
+        // every stamp is greater than the literal, so "<" would keep no row and ">=" all four.
+        QTest::newRow("date and time before a day") << "[stamp] < '01.01.2021'" << "1,2";
+        QTest::newRow("date and time from a day on") << "[stamp] >= '01.01.2021'" << "12,99";
     }
     void filterLanguage()
     {
         QFETCH(QString, filter);
         QFETCH(QString, codes);
         TMemTable t;
-        for (const char *f : {"code, N, 0", "TypeSearch, C, 20", "name, C, 20", "dt, D, 0"})
+        for (const char *f : {"code, N, 0", "TypeSearch, C, 20", "name, C, 20", "dt, D, 0", "stamp, T, 0"})
             t.AddFieldLine(QString::fromLatin1(f));
         t.Open();
-        const QList<QStringList> rows = {{"1", "rb", "a", "01.02.2020"},
-                                         {"2", "ts", "b", "31.12.2020"},
-                                         {"12", "", "O'Brien", "01.01.2021"},
-                                         {"99", "all", "Любой", "15.03.2022"}};
+        const QList<QStringList> rows = {{"1", "rb", "a", "01.02.2020", "01.02.2020 08:00"},
+                                         {"2", "ts", "b", "31.12.2020", "31.12.2020 23:59:59"},
+                                         {"12", "", "O'Brien", "01.01.2021", "01.01.2021 00:00"},
+                                         {"99", "all", "Любой", "15.03.2022", "15.03.2022 07:30"}};
         for (const QStringList &r : rows) {
             // AppendRaw adds a row without the insert state, and RowData writes it directly, which
             // bypasses the SetValue checks.
             const int row = t.AppendRaw();
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < 5; ++f)
                 t.RowData(row)[f] = r.at(f);
         }
         t.SetFilterText(filter);
@@ -331,9 +338,14 @@
         QFETCH(QVariant, typed);
         TMemTable t;
         t.AddFieldLine(QStringLiteral("dt, D, 0"));
-        t.Open();
-        t.RowData(t.AppendRaw())[0] = cell;
-        QCOMPARE(t.TypedValue(0, 0), typed);
+        t.AddFieldLine(QStringLiteral("stamp, T, 0"));
+        t.Open();
+        const int row = t.AppendRaw();
+        // A date field and a date-and-time field read the same text as the same value.
+        for (int f = 0; f < 2; ++f) {
+            t.RowData(row)[f] = cell;
+            QCOMPARE(t.TypedValue(row, f), typed);
+        }
     }
 
     // A filter names fields by position; a table reopened with other fields drops it.
@@ -423,6 +435,30 @@
         for (int r = 0; r < 4; ++r)
             for (int f = 0; f < 5; ++f)
                 QCOMPARE(back.Cell(r, f), rows.at(r).at(f));
+    }
+
+    // A date-and-time field is loaded as one: the texts come back, and so do their typed values.
+    void stblKeepsDateTimeFields()
+    {
+        TMemTable t;
+        for (const char *f : {"ID, N, 0", "AT, T, 0"})
+            QVERIFY(t.AddFieldLine(QString::fromLatin1(f)));
+        t.Open();
+        const QStringList stamps = {"06.03.2019 10:15:30", "06.03.2019 10:15", "06.03.2019 25:00", ""};
+        for (const QString &stamp : stamps) {
+            const int row = t.AppendRaw();
+            t.RowData(row)[0] = QString::number(row + 1);
+            t.RowData(row)[1] = stamp;
+        }
+        TMemTable back;
+        back.LoadFromBytes(t.SaveToBytes());
+        QCOMPARE(int(back.Fields().at(1).kind), int(TFieldKind::DateTime));
+        QCOMPARE(back.StoredCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(back.Cell(r, 1), stamps.at(r));
+            QCOMPARE(back.TypedValue(r, 1), t.TypedValue(r, 1));
+        }
+        QCOMPARE(back.TypedValue(0, 1), QVariant(qint64(20190306101530)));
     }
 
     void brokenStblIsReported_data()
@@ -517,6 +553,37 @@
         QCOMPARE(proxy.rowCount(), 2);
         t.Close();
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    // A date-and-time column sorts through the model by day and then by time.
+    void itemModelSortsDateTimes()
+    {
+        TLList list;
+        TLStrItem &item = list.Items().Need(QStringLiteral("log"));
+        openTable(item, {QStringLiteral("AT, T, 0"), QStringLiteral("S, C, 10")});
+        TMemTable &t = item.MemTable();
+        // The labels spell "abcd" in order of time; sorted as text the column would give "cdab".
+        const QList<QStringList> rows = {{"01.07.2016 18:05:10", "d"}, {"30.06.2016 23:59", "b"},
+                                         {"01.07.2016 18:05", "c"}, {"02.12.2015 12:00", "a"}};
+        for (const QStringList &r : rows) {
+            t.Append();
+            for (int f = 0; f < 2; ++f)
+                t.SetValue(f, r.at(f));
+            t.Post();
+        }
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(item.DataSMt());
+        proxy.setSortRole(TLTableModel::SortRole);
+        auto labels = [&proxy] {
+            QString out;
+            for (int r = 0; r < proxy.rowCount(); ++r)
+                out += proxy.index(r, 1).data().toString();
+            return out;
+        };
+        proxy.sort(0);
+        QCOMPARE(labels(), QStringLiteral("abcd"));
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(labels(), QStringLiteral("dcba"));
     }
 
     // A unique descending index on a text and a date field: the order it
@@ -593,6 +660,43 @@
         QVERIFY(!t.HasIndex(QStringLiteral("Idx")));
     }
 
+    // In an index on a date-and-time field the time is part of the key.
+    void dateTimeIndex()
+    {
+        TMemTable t;
+        for (const char *line : {"at, T, 0", "value, C, 20"})
+            QVERIFY(t.AddFieldLine(QString::fromLatin1(line)));
+        t.Open();
+        const QList<QStringList> rows = {{"01.07.2016 18:05", "1"}, {"30.06.2016 23:59:59", "2"},
+                                         {"01.07.2016 09:30", "3"}, {"02.12.2015 12:00", "4"}};
+        for (const QStringList &r : rows) {
+            const int row = t.AppendRaw();
+            for (int f = 0; f < 2; ++f)
+                t.SetCell(row, f, r.at(f));
+        }
+        auto values = [&t] {
+            QStringList out;
+            for (int r = 0; r < t.RecordCount(); ++r)
+                out << t.CellByView(r, 1);
+            return out;
+        };
+        t.AddIndex({QStringLiteral("At"), {QStringLiteral("at")}, true, false});
+        t.SetIndexName(QStringLiteral("At"));
+        QCOMPARE(values(), (QStringList{"4", "2", "3", "1"}));
+        QCOMPARE(t.FindKey({QStringLiteral("01.07.2016 09:30")}), 2);
+        QCOMPARE(t.FindKey({QStringLiteral("01.07.2016 09:31")}), -1);
+
+        // The same moment is refused; one second later is another key.
+        t.Append();
+        t.SetValue(0, QStringLiteral("01.07.2016 09:30"));
+        t.SetValue(1, QStringLiteral("5"));
+        QVERIFY_THROWS_EXCEPTION(TTableError, t.Post());
+        QCOMPARE(t.state(), TMemTable::State::Insert);
+        t.SetValue(0, QStringLiteral("01.07.2016 09:30:01"));
+        t.Post();
+        QCOMPARE(values(), (QStringList{"4", "2", "3", "5", "1"}));
+    }
+
     void indexErrors()
     {
         TMemTable t;
